The text benchmark tells us nothing about how fast TCanvas::TextOut draws text outside the first 256 code points, although every string in the library is UTF-8 and such glyphs are looked up differently. Please add a TextOut measurement with warm-cached Cyrillic text, using the same glyph count, line length and font size as the existing run, so that the two glyph rates can be compared directly. Existing benchmark names should stay as they are.

The header comment promises one workload, 100,000 glyphs of cached 12-pixel text in lines of 80 characters, and TextOut is registered once for it, as BM_KelTextOut. That run probably draws plain ASCII text. This matters because FontFace::GetGlyph answers a code point below 256 directly from a table once it is rendered, while any other code point goes through GetGlyphSlow on each call, even when its glyph is already cached. A slowdown in that second lookup, or in the multi-byte branch of NextCodePoint, would therefore leave the present figure almost unchanged.

I add a second benchmark, BM_KelTextOutCyrillic, that draws the same amount of text with Cyrillic letters. The letters start at U+0430, so they are past the table and take two bytes each in UTF-8. I build the line with CharToUtf8 instead of typing a literal, which keeps the source independent of the compiler's input encoding. It also lets the loop count characters: LineLength is a number of characters, and cutting a two-byte string to that many bytes would leave far fewer glyphs than the counter claims. Since I now call a function from kel_utf8.h directly, I include that header by name.

Two positions show the difference. For i = 0 the line gets U+0430, stored as the bytes D0 B0. NextCodePoint decodes these to 0x430, which fails the cp < 256 test and goes to GetGlyphSlow. An ASCII 'T' is 0x54, takes one byte, and comes from the table once it is rendered. For i = 7 the new line gets a space, as it does after every seventh letter, so the 80 characters are 70 letters and 10 spaces, or 150 bytes. The spaces still use the table, as they would in real Cyrillic text, and they keep the line narrower. It probably fits the 640-pixel surface with the usual sans-serif faces.

I considered giving BM_KelTextOut a benchmark argument that selects the text, but Google Benchmark appends arguments to the name, so the existing name would change and older results would no longer match it. A separate function leaves the existing benchmark's name and work alone, at the cost of repeating a few setup lines. I leave cairo out of the new run, because the question here is how TextOut's two lookups compare with each other, not how the libraries compare.

One TextOut call before the loop renders every glyph the line uses, so rendering stays outside the timing. If the default face lacks Cyrillic, GetGlyph returns the missing-glyph box. The lookup is then still exercised, but the blending cost belongs to the box, so the figure should be read with the installed font in mind. No unit test is needed. What has to hold is that each pass draws Lines times LineLength characters, 1250 times 80, which equals the GlyphsPerRun passed to SetItemsProcessed.

@@ -1,9 +1,11 @@
 // Text drawing speed: 100,000 glyphs of cached 12-pixel text in lines of 80 characters, drawn
 // with TCanvas::TextOut and, for comparison, with cairo's show_text using the same font file at
 // the same em size with greyscale antialiasing. Glyph caches are warm before timing; buffers are
-// allocated once. Counters report glyphs per second.
+// allocated once. Counters report glyphs per second. A second TextOut run draws Cyrillic text,
+// whose letters lie past the face's direct table for code points below 256.
 #include "detail/font_internal.h"
 #include "kel_graphics.h"
+#include "kel_utf8.h"
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,36 @@
 }
 BENCHMARK(BM_KelTextOut)->Unit(benchmark::kMillisecond);
 
+// 80 characters (not bytes) of small Cyrillic letters, with a space after every seven.
+const std::string& CyrillicLine() {
+    static const std::string line = [] {
+        std::string s;
+        for (int i = 0; i < LineLength; ++i)
+            s += i % 8 == 7 ? std::string(" ") : kel::CharToUtf8(char32_t(0x0430 + i % 32));
+        return s;
+    }();
+    return line;
+}
+
+// The same work as BM_KelTextOut with two-byte characters and glyphs from the face's map.
+void BM_KelTextOutCyrillic(benchmark::State& state) {
+    std::vector<std::uint32_t> buf(std::size_t(SurfaceW) * SurfaceH, 0xFFFFFF);
+    kel::TCanvas c;
+    c.SetSurface(buf.data(), SurfaceW, SurfaceH, SurfaceW);
+    c.Font().SetHeight(-12);
+    c.Font().SetColor(kel::clBlack);
+    c.Brush().SetStyle(kel::bsClear);
+    const std::string& line = CyrillicLine();
+    c.TextOut(0, 0, line); // warm the glyph cache
+    for (auto _ : state) {
+        for (int i = 0; i < Lines; ++i) c.TextOut(2, (i * LineStep) % (SurfaceH - LineStep), line);
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * GlyphsPerRun);
+}
+BENCHMARK(BM_KelTextOutCyrillic)->Unit(benchmark::kMillisecond);
+
 #ifdef KEL_HAVE_CAIRO
 void BM_CairoShowText(benchmark::State& state) {
     kel::TFont font;
